LoadVerseList hands back whatever verse numbers the file holds, so a damaged list can arrive out of order or with repeats, and searches built on it can then miss or double verses. Loaded lists should always be strictly ascending; sound files must load as before.

A VerseList is documented as a count followed by strictly ascending verse numbers, and LoadVerseList is where such lists enter from Conc.bin. At present it reads the count, reads that many 16-bit values with ReadExact, and copies them into the list in file order. A list that is too short for its count is refused by ReadExact, but a list of the right length with wrong contents passes unchecked. IntersectVerseLists, SubtractVerseLists and the other set operations probably step through both lists in ascending order, so an unordered list would not fail there; it would quietly give a wrong set.

Take a stored count of 4 followed by 4, 9, 2, 9. Today the result has four elements in exactly that order, with 9 present twice. With the new lines it has three elements: 2, 4, 9. A sound list such as 2, 5, 9 comes out as 2, 5, 9 both ways.

I considered raising the input/output error instead. The documented error covers a count larger than the data that follows, and callers do not expect one for a list that can be read in full. Since the list represents a set, sorting it and dropping repeats keeps every distinct number that was read and restores the promised order. I do this in LoadVerseList because the file is the untrusted source, and I leave FromVector alone, since its other callers build their verses themselves. Sorting is needed only when some element is not below the next one, so std::adjacent_find checks for that first and a sound list pays for a single pass.

The count read from the file is 16-bit, so the vector always fits what FromVector can hold. A stored count of 0 gives an empty vector, and the result should still be a present, empty list rather than an absent one. Numbers that are wrong but in order cannot be recognised here and stay as they are. Tests should pin down the unordered list with a repeat, a list whose only fault is a repeat, an ascending list that comes back unchanged, and the zero count.

@@ -6,6 +6,8 @@
  * not survive the call.
  */
 #include "core/verselist.h"
+
+#include <algorithm>
 
 #include "core/bibleunit.h"
 #include "core/eioerror.h"
@@ -44,9 +46,16 @@
   const uint16_t count = GetU16(head);
   std::vector<unsigned char> bytes(size_t(count) * 2);
   file.ReadExact(bytes.data(), bytes.size());
-  VerseList list = VerseList::Allocate(count);
-  for (size_t i = 0; i < count; ++i) list[i + 1] = GetU16(&bytes[2 * i]);
-  return list;
+  std::vector<uint16_t> verses(count);
+  for (size_t i = 0; i < count; ++i) verses[i] = GetU16(&bytes[2 * i]);
+  // A damaged file can hold verses out of order or repeated, which the set operations cannot
+  // cope with. Such a list is sorted and its repeats dropped, so {4,9,2,9} loads as {2,4,9}.
+  auto outOfOrder = [](uint16_t x, uint16_t next) { return x >= next; };
+  if (std::adjacent_find(verses.begin(), verses.end(), outOfOrder) != verses.end()) {
+    std::sort(verses.begin(), verses.end());
+    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
+  }
+  return VerseList::FromVector(verses);
 }
 
 VerseList CopyVerseList(const VerseList& list) {
